Jumping to a frame of the temperature track only works if that frame is a key frame. In a recording whose temperature track also holds frames that build on earlier ones, a jump into the middle of such a group hands the decoder one frame without its predecessors. The read then fails or may return wrong temperatures. Such a frame should read the same whether it is reached by a jump or in order, also from a second reader of the same file. If a frame it builds on cannot be decoded, the read should fail and say so.

The weakness is in how `Decode` reaches its frame. It reads packets until it finds the one whose pts equals `want`, and it unrefs every packet with a smaller pts without giving it to the decoder. Only the wanted packet goes through `avcodec_send_packet`. That is right when every FFV1 frame is a key frame. FFV1 also allows frames that continue the coder state of the frame before them, and for those the skipped packets are exactly what the decoder needs. The recorder probably writes key frames only, but the reader accepts a track by its codec, so a file with longer groups gets this far.

`Seek` does not help either. It flushes the decoder and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the demuxer lands at or before the frame, probably on a key frame. `Decode` then discards everything between that point and the target. The decoder either refuses the lone packet or, which is worse, may decode it against stale state from an earlier read. Wrong temperatures without an error are the outcome I most want to rule out, because the replay window reads frames by index and the measuring pass opens further readers with `OpenAgain`.

Take a track with key frames at indexes 0 and 10 and one frame every 40 ms, with pts in milliseconds. `ReadFrame(7)` after opening has `want` equal to 280. Today the packets at 0 to 240 are dropped and only the one at 280 is decoded. With the change the frame's start is index 0, so the packets at 0 to 240 go through the decoder first and the one at 280 follows with the right state. For index 12 the start is 10, so decoding begins at 400, passes 440 and ends at 480.

The simplest alternative is to decode every packet before `want` after a seek. I reject it because it depends on where the demuxer happens to land. In a file without a usable index that can be far ahead of the target, and a track of key frames only would then decode many frames for nothing. `Index` already walks every packet of track 1, so it can note for each frame the index of the key frame its decoding starts at. It does this in `starts`, which runs parallel to `pts`. `Seek` aims at that key frame, and `Decode` still skips whatever lies before it.

For a track of key frames only, each entry of `starts` is the frame's own index. The lower bound in `Decode` then equals `want`, and earlier packets are skipped just as they are now. The fast copy needs no lead-in, since each PNG stands alone, so both functions use the start only when `source` is `stream`. If the first packet carries no key flag, it still counts as a start. There is nothing earlier to go back to, and the decoder can judge it as it does today.

Errors need care too. Today `next` is already `index + 1` when the decoder rejects a packet, so the following read continues from a decoder whose state is broken. For a dependent frame that repeats the original problem. I therefore set `next` to -1 on that failure, and the next read seeks again. A key frame after the damage is decoded by itself, at the price of one seek. A dependent frame runs into the damaged one again and fails with a message saying that a frame it builds on is damaged. The wording for the damaged frame itself stays.

Sending a packet and receiving its frame now happens in two places, so I put it in a small helper that also unrefs the packet. Receiving each lead-in frame keeps the decoder drained, and the next receive replaces that frame. `OpenAgain` copies `pts` rather than indexing again, so it has to copy `starts` as well; otherwise the second reader would index into an empty vector.

A test should use a recording without a fast copy whose FFV1 track has a key frame every ten frames. It should read all frames in order, then jump to 7, 12 and back to 3, and compare the matrices, both in the first reader and in one opened with `OpenAgain`. A second case should make one dependent frame undecodable, and check that the later frames of its group fail while the next key frame still reads.

@@ -43,6 +43,7 @@
     bool cut = false;
     std::string path;
     std::vector<int64_t> pts;  // of track 1's frames, in its time base
+    std::vector<int> starts;   // for each, the key frame its decoding starts at
     AVRational timeBase = kMs;
     int next = -1;  // the frame the demuxer gives next; -1 unknown
     std::vector<uint16_t> copy;  // a frame whose rows had padding
@@ -145,7 +146,8 @@
             format->streams[i]->discard = int(i) == source ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 
-    // Every frame of track 1: its time. A damaged or cut tail ends the list.
+    // Every frame of track 1: its time, and the key frame its decoding
+    // starts at. A damaged or cut tail ends the list.
     // The fast copy is kept only when it holds the same frames at the same
     // times.
     void Index()
@@ -158,8 +160,11 @@
             const bool whole = !(packet->flags & AV_PKT_FLAG_CORRUPT);
             const bool timed = packet->pts != AV_NOPTS_VALUE;
             const bool ours = packet->stream_index == stream && timed;
-            if (ours && whole && (pts.empty() || packet->pts > pts.back()))
+            if (ours && whole && (pts.empty() || packet->pts > pts.back())) {
+                const bool key = starts.empty() || (packet->flags & AV_PKT_FLAG_KEY);
+                starts.push_back(key ? int(pts.size()) : starts.back());
                 pts.push_back(packet->pts);
+            }
             if (packet->stream_index == fast && timed && whole)
                 fastPts.push_back(packet->pts);
             av_packet_unref(packet);
@@ -173,11 +178,15 @@
         ReadFrom(stream);
     }
 
+    // To frame `index`; in track 1 to the key frame its decoding starts at.
     bool Seek(int index)
     {
-        if (source == stream)
+        int from = index;
+        if (source == stream) {
             avcodec_flush_buffers(decoder);
-        if (av_seek_frame(format, source, pts[size_t(index)], AVSEEK_FLAG_BACKWARD) < 0)
+            from = starts[size_t(index)];
+        }
+        if (av_seek_frame(format, source, pts[size_t(from)], AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         next = -1;
         return true;
@@ -296,20 +305,43 @@
         ReadFrom(stream);
     }
 
-    // Reads on to frame `index`'s packet and decodes it into `frame`.
+    // Decodes track 1's `packet` into `frame`; the packet is used up.
+    int DecodePacket()
+    {
+        int status = avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        if (status >= 0)
+            status = avcodec_receive_frame(decoder, frame);
+        return status;
+    }
+
+    // Reads on to frame `index`'s packet and decodes it into `frame`. In
+    // track 1 the frames it builds on, from its key frame, are decoded on
+    // the way.
     bool Decode(int index, std::string *error)
     {
         av_frame_unref(frame);
         const int64_t want = pts[size_t(index)];
+        const int64_t from = source == stream ? pts[size_t(starts[size_t(index)])] : want;
         for (;;) {
-            const int status = av_read_frame(format, packet);
+            int status = av_read_frame(format, packet);
             if (status < 0) {
                 *error = "frame " + std::to_string(index + 1) + " cannot be read: " + AvError(status);
                 next = -1;
                 return false;
             }
-            if (packet->stream_index != source || packet->pts == AV_NOPTS_VALUE || packet->pts < want) {
+            if (packet->stream_index != source || packet->pts == AV_NOPTS_VALUE || packet->pts < from) {
                 av_packet_unref(packet);
+                continue;
+            }
+            if (packet->pts < want) {
+                status = DecodePacket();
+                if (status < 0) {
+                    *error = "frame " + std::to_string(index + 1)
+                             + " cannot be decoded, a frame it builds on is damaged: " + AvError(status);
+                    next = -1;
+                    return false;
+                }
                 continue;
             }
             if (packet->pts > want) {
@@ -331,11 +363,9 @@
                 *error = "frame " + std::to_string(index + 1) + " of the fast copy is damaged";
             return read;
         }
-        int status = avcodec_send_packet(decoder, packet);
-        av_packet_unref(packet);
-        if (status >= 0)
-            status = avcodec_receive_frame(decoder, frame);
+        const int status = DecodePacket();
         if (status < 0) {
+            next = -1;  // the next frame may build on this one: start over
             *error = "frame " + std::to_string(index + 1) + " is damaged: " + AvError(status);
             return false;
         }
@@ -418,6 +448,7 @@
         return false;
     }
     d->pts = other.d->pts;
+    d->starts = other.d->starts;
     d->cut = other.d->cut;
     d->info = other.d->info;
     if (other.d->fast < 0 || d->fast != other.d->fast)
